Loading a signing key builds the same "cannot read the key file" failure in two places, once for a folder and once for a file the system refuses. Have one failure path produce that message, so its wording cannot drift, and keep every result and text as it is.

SigningKey::load handles an unreadable path in two places. It first tests is_directory and returns a failure built from os_error_text(EISDIR). Later, if no key came out, it asks system_error_in_queue for a code and builds the same sentence around that one. Both cases answer the same question, namely which system error explains that the path gave no key. The folder case stands apart only because OpenSSL opens a folder and then reports just that it found no key, so its queue holds no useful code.

I want the folder rule to sit with the queue lookup, in a helper that takes the path and returns the code. A small function that only formats the message would also remove the repeated text, but load would still have two exits for one kind of failure. I set EISDIR before the loop over the queue. The existing !found condition then keeps that code ahead of anything OpenSSL recorded, and the loop still empties the queue. The name system_error_in_queue no longer fits, because the code may now come from the path itself, so the helper becomes system_error_for.

The folder test now runs only after the read has failed. That is safe because a folder never yields a private key, so load always reaches that branch for one. The one difference is that OpenSSL now tries to open the folder first, and any errors this leaves are drained by the same loop. A folder without read permission still reports EISDIR, even if the open itself queues a permission error. If is_directory cannot examine the path, it returns false through its error_code overload, and the queued code decides as it does today.

On Linux, a folder named keys gives "cannot read the key file keys: " followed by the text for EISDIR, which is 21, both under the present code and afterwards. A missing file gives the same prefix with the text for ENOENT, which is 2, in both cases. A readable text file without a key has no system error, so it still gets the "holds no private key in PEM form" message. A test should pin down these three outcomes, and a folder without read permission would be a useful fourth case because it checks that EISDIR takes precedence.

@@ -34,10 +34,13 @@
   return text;
 }
 
-// The system's error code that a failed file access left in OpenSSL's queue,
-// if any; the queue is emptied.
-std::optional<int> system_error_in_queue() {
+// The system's error code that explains why the key file gave no key, if one
+// does; OpenSSL's queue is emptied.
+std::optional<int> system_error_for(const std::filesystem::path& pem_file) {
   std::optional<int> found;
+  // OpenSSL opens a folder and then reports only that it found no key in it.
+  std::error_code error;
+  if (std::filesystem::is_directory(pem_file, error)) found = EISDIR;
   while (unsigned long code = ERR_get_error()) {
     if (!found && ERR_GET_LIB(code) == ERR_LIB_SYS) found = ERR_GET_REASON(code);
   }
@@ -54,19 +57,14 @@
 
 Result<SigningKey> SigningKey::load(const std::filesystem::path& pem_file) {
   const std::string name = pem_file.string();
-  // OpenSSL opens a folder and then reports only that it found no key in it.
-  std::error_code error;
-  if (std::filesystem::is_directory(pem_file, error)) {
-    return fail("cannot read the key file " + name + ": " + platform::os_error_text(EISDIR));
-  }
   BioPtr bio(BIO_new_file(pem_file.c_str(), "r"));
   EvpPkeyPtr key;
   if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    // A file that cannot be opened or read (missing, no right to read it)
-    // leaves the system's error in OpenSSL's queue; any other failure means
-    // the bytes are not a private key.
-    std::optional<int> system_error = system_error_in_queue();
+    // A path that cannot be opened or read as a file (missing, a folder, no
+    // right to read it) has a system error; any other failure means the bytes
+    // are not a private key.
+    std::optional<int> system_error = system_error_for(pem_file);
     if (system_error) return fail("cannot read the key file " + name + ": " + platform::os_error_text(*system_error));
     return fail("the key file " + name + " holds no private key in PEM form (valmorin-publish keygen writes one)");
   }
